The platform tests leave room for file lookups and case folding to go wrong unnoticed. When a folder holds several files whose names differ in case only, nothing checks which one is found, although the exact name should win and otherwise the first in code-point order. The folding loop also accepts a capital that is not lowered. Please cover both: the choice between such names where the file system can hold them, and the lowering of every character the loop visits. Near misses, such as a shortened name or "ss" for sharp s, should count as different.

The stand-in host finds modules by file name ignoring case, and it promises one definite answer: the entry of exactly that name, else, of those matching ignoring case, the first in code-point order. The present lookup test asks for `GR\u00dc\u00dfE.dbx` while the folder holds only one matching file, `Gr\u00fc\u00dfe.Dbx`. With one candidate there is nothing to choose between, so a lookup that returned whichever entry the directory listing gave first would pass. Directory order differs between file systems, which makes this the kind of mistake that shows up on one machine and not on another.

The folding loop has a similar gap. For each character below U+0250 it accepts `lowered == c`, `c + 1` or `c + 0x20`, plus the two special cases U+0130 and U+0178. That keeps a result close to its character, but it does not say which of the permitted results is right. Take U+010C, C with caron. If `toLower` left it alone, the loop would accept the result because `lowered == c`; with the sharper check the expected value is U+010D and the loop fails.

The header offers the folding rule as `lowerCharByRule` and a table built from it that `lowerChar` reads. I compare both with what `toLower` gives. The table covers the characters before U+017F and `lowerChar` returns anything later unchanged, so the loop up to U+024F crosses the end of the table, and an off-by-one there would show. I keep the existing range check, because it describes the result independently of the rule.

Comparing with the rule alone has a weakness: if the rule itself lost a letter, the table and `toLower` would probably lose it too, and all three would still agree. So I also count the characters that lower to something else. ASCII has 26 capitals. Latin-1 has 30, since U+00C0 to U+00DE is 31 characters and one of them is the multiplication sign. Latin Extended-A has 63: 28 from U+0100 to U+0137, 8 up to U+0148, 23 from U+014A to U+0177, then U+0178, and 3 after it. The count must therefore be 119, and I write it as the three parts so that a reader can see where it comes from.

For `iequals` I add rows at the places where the rule changes its step. U+017D and U+017E are the last pair that folds. Kra, U+0138, sits just before the capital U+0139, where capitals move from even to odd code points, so those two must differ. Dotless i must not equal plain i, even though the capital I with dot above does. Sharp s must not equal `ss`, and `Spot` must not equal `SpotLight`, because a comparison that stops at the end of the shorter text would otherwise go unnoticed. The loop already compares each row in both directions, which matters for that last case.

The choice between files needs a folder of its own. I put `Lamp.dbx`, `lamp.dbx` and `LAMP.dbx` in it, in an order that is neither code-point order nor its reverse, so the order of creation cannot pass for the right one by accident. Asking for any of the three must return that spelling. Asking for `lAmP.DBX` matches no entry exactly, so `LAMP.dbx` must be found, because `A` precedes `a`. Asking for `lamp.DBX` must also give `LAMP.dbx`: `lamp.dbx` looks closer, but closeness is not part of the promise.

Those names alone would not tell code-point order from a rule that prefers capitals. Y with diaeresis does, because its capital is U+0178 and its small letter is U+00FF, so here the small letter comes first. With `x\u0178.dbx` and `x\u00ff.dbx` in the folder, `X\u0178.dbx` has to find `x\u00ff.dbx`, even though the capital was asked for and the file with the capital was made first.

Not every file system can hold such a folder. Where names are matched ignoring case, writing `lamp.dbx` after `Lamp.dbx` reopens the same file, and the expectations would fail for reasons that have nothing to do with the lookup. I considered deciding by operating system, but case sensitivity belongs to the file system, not to the platform. Counting the directory entries after writing answers the question directly. If there are fewer than the names written, the test skips with a message, so the missing coverage stays visible in the results.

I compare only the last component of the path that was found, taken through `filePath` and `pathText`. That leaves separators out of it and gives gtest wide strings to print, not `std::filesystem::path` objects. An empty result becomes an empty name, which matches none of the expected ones, so a failed lookup is reported as an ordinary mismatch.

The existing lookup test gets sharper too. It compares only the end of `found` with the name, so a path into the wrong folder would satisfy it. `std::filesystem::equivalent` settles whether the path leads to the file that was written. The list of names that must find nothing gains `Gr\u00fc\u00dfe.Db`, which is one letter short, and `Gr\u00fcsse.Dbx`, which spells out the sharp s.

Everything here relies on functions the header already declares, so the host needs no change. The only new include is `<iterator>`, for `std::distance`. The comment at the top lists what these tests guard against, so it should also mention the choice between names that differ in case only.

@@ -1,7 +1,9 @@
 // Guards against letter case folding that differs between systems or folds the wrong
-// characters, UTF-8 that is lost or corrupted in either direction, and unsafe file lookups.
+// characters, UTF-8 that is lost or corrupted in either direction, unsafe file lookups, and
+// a choice between names differing in case only that depends on the order of the folder.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 using plsim::detail::fromUtf8;
 using plsim::detail::iequals;
+using plsim::detail::lowerChar;
+using plsim::detail::lowerCharByRule;
 using plsim::detail::toLower;
 using plsim::detail::toUtf8;
 
@@ -32,6 +36,11 @@
         {L"\u017f", L"s", false},                                // long s is no capital
         {L"\u0391", L"\u03b1", false},                           // Greek is not folded
         {L"@[`{", L"`{@[", false},                               // the neighbours of the ASCII letters
+        {L"\u017d", L"\u017e", true},                            // Z with caron, the last pair that folds
+        {L"\u0138", L"\u0139", false},                           // kra and the capital that follows it
+        {L"\u0131", L"i", false},                                // dotless i is a letter of its own
+        {L"\u00df", L"ss", false},                               // sharp s is one letter
+        {L"Spot", L"SpotLight", false},                          // the beginning is not the whole
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.equal, iequals(row.a, row.b)) << toUtf8(row.a) << " / " << toUtf8(row.b);
@@ -42,11 +51,16 @@
 TEST(Platform, LowerCaseIsStableAndLeavesLowerCaseLettersAlone) {
     EXPECT_EQ(L"point \u00e0\u00e9\u00d7\u00fe\u0101\u0138\u0149\u017f",
               toLower(L"POINT \u00c0\u00c9\u00d7\u00de\u0100\u0138\u0149\u017f"));
+    unsigned folded = 0;  // how many characters lower to another one
     // Lowering twice changes nothing, and lowering never leaves the letter's block.
     for (unsigned c = 0; c < 0x250; ++c) {
         const std::wstring once = toLower(std::wstring(1, static_cast<wchar_t>(c)));
         EXPECT_EQ(once, toLower(once)) << "U+" << std::hex << c;
         const unsigned lowered = static_cast<unsigned>(once[0]);
+        if (lowered != c) ++folded;
+        // The rule and the table made from it answer alike, also past the end of the table.
+        EXPECT_EQ(lowered, static_cast<unsigned>(lowerCharByRule(static_cast<wchar_t>(c)))) << "U+" << std::hex << c;
+        EXPECT_EQ(lowered, static_cast<unsigned>(lowerChar(static_cast<wchar_t>(c)))) << "U+" << std::hex << c;
         EXPECT_TRUE(lowered == c || lowered == c + 1 || lowered == c + 0x20 || (c == 0x130 && lowered == 'i') ||
                     (c == 0x178 && lowered == 0xFF))
             << "U+" << std::hex << c;
@@ -54,6 +68,8 @@
             EXPECT_EQ(c, lowered) << "U+" << std::hex << c;
         }
     }
+    // The capitals of ASCII, of Latin-1 and of Latin Extended-A.
+    EXPECT_EQ(26u + 30u + 63u, folded);
 }
 
 TEST(Platform, Utf8RoundTripsAndBrokenBytesBecomeReplacementCharacters) {
@@ -96,10 +112,42 @@
     const std::wstring found = plsim::detail::findFileInFolder(dir, L"GR\u00dc\u00dfE.dbx");
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(name, found.substr(found.size() - name.size()));
+    EXPECT_TRUE(std::filesystem::equivalent(plsim::detail::filePath(found),
+                                            folder.path() / plsim::detail::filePath(name)));
     const std::wstring around = L"../" + folder.path().filename().wstring() + L"/" + name;
     for (const std::wstring& bad : std::vector<std::wstring>{L"", L".", L"..", L"Sub", L"Sub/inner.dbx",
-                                                             L"Sub\\inner.dbx", L"missing.dbx", around})
+                                                             L"Sub\\inner.dbx", L"missing.dbx", around,
+                                                             L"Gr\u00fc\u00dfe.Db", L"Gr\u00fcsse.Dbx"})
         EXPECT_EQ(L"", plsim::detail::findFileInFolder(dir, bad)) << toUtf8(bad);
 }
 
+TEST(Platform, OfNamesDifferingInCaseTheExactOneIsFoundElseTheFirstInCodePointOrder) {
+    const TempFolder folder;
+    // Made neither in code-point order nor in its reverse.
+    const std::vector<std::wstring> names = {L"Lamp.dbx", L"lamp.dbx", L"LAMP.dbx", L"x\u0178.dbx", L"x\u00ff.dbx"};
+    for (const std::wstring& name : names) std::ofstream(folder.path() / plsim::detail::filePath(name)) << "x";
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                       std::filesystem::directory_iterator());
+    if (static_cast<std::size_t>(entries) != names.size())
+        GTEST_SKIP() << "this file system does not keep names apart that differ in case only";
+
+    const std::wstring dir = plsim::detail::pathText(folder.path());
+    // The name of the file found, without its folder; empty when none is.
+    auto foundName = [&dir](const std::wstring& asked) {
+        const std::wstring found = plsim::detail::findFileInFolder(dir, asked);
+        return plsim::detail::pathText(plsim::detail::filePath(found).filename());
+    };
+    for (const std::wstring& name : names) EXPECT_EQ(name, foundName(name)) << toUtf8(name);
+
+    const struct {
+        std::wstring asked;
+        std::wstring found;
+    } rows[] = {
+        {L"lAmP.DBX", L"LAMP.dbx"},
+        {L"lamp.DBX", L"LAMP.dbx"},        // the closest spelling has no preference
+        {L"X\u0178.dbx", L"x\u00ff.dbx"},  // here the small letter has the lower code point
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.found, foundName(row.asked)) << toUtf8(row.asked);
+}
+
 }  // namespace
